The table for the identity and event-type wire records compares only the body that goes in with the body that comes out. If a record mixes up two members in the same way on reading and on writing, every row still passes, although the program then works with the wrong value. Please check for each of these records that every key reaches the member of the same name, and that a record filled by hand writes the expected body. List order and the weekday map should be covered, and a boolean's default value must not hide a lost value.

The table in readAndWrite_data feeds each body through a round trip: the record reads it, writes itself back, and the result is compared with the expected object. That shows that no key is lost and that bad bodies are refused. It does not show where a value lives while it is inside the record, and the rest of the program presumably uses exactly that.

The hole is easy to state with the shared body. editable() carries bufferBeforeMin 5 and bufferAfterMin 10. Suppose the reader puts the 5 into the member bufferAfterMin and the 10 into bufferBeforeMin, and the writer makes the mirrored mistake. The written object again says bufferBeforeMin 5 and bufferAfterMin 10, so the good row passes, while any code that uses the two members works with exchanged buffers.

The same reasoning applies to the text fields. CreatedIdentity has five of them in a row, and slug, publicToken, label, email and timezone are all plain QString. The compiler cannot object to an exchange, and a round trip cannot see one that is made on both sides. The header promises that keys equal the field names, so a test may rely on that promise.

A second, smaller hole is the boolean in editable(). It sends allowAttachments as false, and false is also the default value of that member in EventTypeFields. A reader that checks the type of the value but then forgets to store it leaves false behind, the writer writes false, and the good row is satisfied. With true in the shared body the same mistake writes false where true is expected, and the row fails.

Turning the shared value to true must not cost the table its false case. I therefore add rows that read and write allowAttachments as false, one for EventTypeDTO and one for EventTypeUpdate, because both were built on the old value. A question has the opposite situation, since its required is always true in the table, so it gets a row with false as well. Both booleans are then seen in both states.

For the members themselves I want two directions. Reading takes the wire body and looks at the members by name. Writing takes a record whose members are set by name in the test and compares its toJson() with the same wire body. Strictly, a correct writer together with a passing round trip already implies a correct reader for these values. I still check both, because a failure then says which direction is wrong and usually which member.

One alternative is to make the round trip in the shared support header smarter, but that code is generic over T and knows records only through read and toJson. It has no way to name a member. Another is to compare whole records with ==, but EventTypeFields has no such operator, and adding one to the program only for a test is the wrong way round. A comparison that goes member by member in the test needs nothing new from the program.

The shared fields deserve one hand-filled value and one comparison, because EventTypeDTO and EventTypeUpdate both derive from EventTypeFields. I fill an EventTypeFields once and assign it to the base part of either record. The comparison takes a reference to the base, so it serves both. It uses QCOMPARE for numbers, texts and the reminder list, and QVERIFY with == for the optionals, the weekday map and the questions, since those types may not print anything useful anyway.

The hand-filled values must not be produced by the reader, otherwise the check proves only that the reader agrees with itself. That is why the typed question and the typed weekday map repeat their literals instead of decoding question() and workingHours(). The duplication is deliberate, and the write tests hold the two forms against each other, so they cannot drift apart unnoticed.

Distinct values are what gives the comparison its force. In editable() the numbers 30, 5, 10, -2 and 60 all differ, and so do the texts, so any exchange between two members of the same type is visible. I note this in the comment there, because someone who later rounds two of them to the same number would weaken the test without any failure.

Several bodies exist only inside the addRows calls: the ones for EventTypeCreate, UploadResult, CreateIdentityBody and CreateIdentityResult. The member tests need the same bodies, so I move them into helper functions beside the others and let the table call those. The contents stay the same, and the rows generated from them therefore stay the same too. The comments on createdIdentity() and on the test class need a matching correction.

Lists need their own look. A single identity with a single event type says nothing about order, and the reply is documented as being in the backend's order. I read two identities, where the second has the slug side and carries the event types deep and then intro. The expectations name the slugs by position, so a reversed list fails. The second identity also lacks ekSourceIdentifier, which lets me check that the member is absent and not an empty text.

The weekday map is covered from both sides. Reading an event type must give a map with two ranges under mon in their order, an empty list under tue, and the range with 9:00 and 5pm under holiday. Writing the hand-filled map with workingHoursToJson must give workingHours() again. For the range of 17:00 to 09:00, the read test expects start to be 17:00 and end to be 09:00, so no sorting of the two texts can slip in.

Decoding returns an optional in the tests, and each test verifies that a value is there before it touches a member. Otherwise a refused body would end in undefined behaviour instead of a plain failure. The comparison of the shared fields returns from its own function when a check fails, so I call it as the last step of a test, where nothing after it depends on its success. All of this should hold for the records as their headers describe them, so the program itself needs no change.

@@ -1,5 +1,6 @@
-// The identity and event-type wire records: a table of good and bad bodies per record, the
-// weekday map, and the equality of day ranges and questions.
+// The identity and event-type wire records: a table of good and bad bodies per record, the member
+// each key is read into and written from, the weekday map, and the equality of day ranges and
+// questions.
 
 #include "backend/event_type_records.h"
 #include "backend/identity_records.h"
@@ -37,11 +38,38 @@
             {QStringLiteral("holiday"), QJsonArray{range(QStringLiteral("9:00"), QStringLiteral("5pm"))}}};
 }
 
+// question() as a record. It is filled by hand and not by reading, so that it can be held against
+// what the reader and the writer make of the same question.
+CustomFieldDTO questionRecord()
+{
+    CustomFieldDTO q;
+    q.key = QStringLiteral("topic");
+    q.label = QStringLiteral("What about?");
+    q.type = QStringLiteral("select");
+    q.required = true;
+    q.options = QStringList{QStringLiteral("A"), QStringLiteral("B")};
+    return q;
+}
+
+// workingHours() as a map, also filled by hand.
+WorkingHours workingHoursRecord()
+{
+    WorkingHours hours;
+    hours.insert(QStringLiteral("mon"),
+                 QList<DayRange>{DayRange{QStringLiteral("09:00"), QStringLiteral("12:00")},
+                                 DayRange{QStringLiteral("13:00"), QStringLiteral("17:00")}});
+    hours.insert(QStringLiteral("tue"), QList<DayRange>());
+    hours.insert(QStringLiteral("holiday"),
+                 QList<DayRange>{DayRange{QStringLiteral("9:00"), QStringLiteral("5pm")}});
+    return hours;
+}
+
 // The fields an event type and its update share.
 QJsonObject editable()
 {
     // The values aren't all plausible: minNoticeHours is -2. A good row built on this body passes
-    // only if the number is carried through without a range check.
+    // only if the number is carried through without a range check. No two of the single numbers are
+    // the same and no two of the texts, so a value that ends up in the wrong member shows.
     return {{QStringLiteral("durationMin"), 30},
             {QStringLiteral("bufferBeforeMin"), 5},
             {QStringLiteral("bufferAfterMin"), 10},
@@ -55,7 +83,8 @@
             {QStringLiteral("headingTemplate"), QStringLiteral("Book {label}")},
             {QStringLiteral("customMessage"), QStringLiteral("Hello!")},
             {QStringLiteral("logoPath"), QStringLiteral("logos/a.png")},
-            {QStringLiteral("allowAttachments"), false},
+            // Not the default of the member, which would hide a value that is read but not stored.
+            {QStringLiteral("allowAttachments"), true},
             {QStringLiteral("customFields"), QJsonArray{question()}}};
 }
 
@@ -64,6 +93,50 @@
 // required. A field that becomes optional in both records belongs in this list.
 const QStringList editableOptionals = {QStringLiteral("locationDetail"), QStringLiteral("descriptionTemplate"),
                                        QStringLiteral("customMessage"), QStringLiteral("logoPath")};
+
+// editable() as a record, filled by hand member by member.
+EventTypeFields editableRecord()
+{
+    EventTypeFields f;
+    f.durationMin = 30;
+    f.bufferBeforeMin = 5;
+    f.bufferAfterMin = 10;
+    f.minNoticeHours = -2;
+    f.maxDaysOut = 60;
+    f.conferencing = QStringLiteral("manual");
+    f.locationDetail = QStringLiteral("Room 4");
+    f.descriptionTemplate = QStringLiteral("Let's talk.");
+    f.reminderMinutes = QList<qint64>{30, 5};
+    f.workingHours = workingHoursRecord();
+    f.headingTemplate = QStringLiteral("Book {label}");
+    f.customMessage = QStringLiteral("Hello!");
+    f.logoPath = QStringLiteral("logos/a.png");
+    f.allowAttachments = true;
+    f.customFields.append(questionRecord());
+    return f;
+}
+
+// Holds fields read from editable() against editableRecord(), one member at a time so that a
+// failure names the member. A failed check only leaves this function, so tests call it last.
+void compareEditable(const EventTypeFields &actual)
+{
+    const EventTypeFields expected = editableRecord();
+    QCOMPARE(actual.durationMin, expected.durationMin);
+    QCOMPARE(actual.bufferBeforeMin, expected.bufferBeforeMin);
+    QCOMPARE(actual.bufferAfterMin, expected.bufferAfterMin);
+    QCOMPARE(actual.minNoticeHours, expected.minNoticeHours);
+    QCOMPARE(actual.maxDaysOut, expected.maxDaysOut);
+    QCOMPARE(actual.conferencing, expected.conferencing);
+    QVERIFY(actual.locationDetail == expected.locationDetail);
+    QVERIFY(actual.descriptionTemplate == expected.descriptionTemplate);
+    QCOMPARE(actual.reminderMinutes, expected.reminderMinutes);
+    QVERIFY(actual.workingHours == expected.workingHours);
+    QCOMPARE(actual.headingTemplate, expected.headingTemplate);
+    QVERIFY(actual.customMessage == expected.customMessage);
+    QVERIFY(actual.logoPath == expected.logoPath);
+    QCOMPARE(actual.allowAttachments, expected.allowAttachments);
+    QVERIFY(actual.customFields == expected.customFields);
+}
 
 // Adds slug and name to the 15 shared keys, giving 17. It returns a new object on each call, so a
 // case can change its copy without touching the others.
@@ -99,8 +172,8 @@
             {QStringLiteral("eventTypes"), QJsonArray{eventType()}}};
 }
 
-// Used twice in the table: once as a record of its own and once nested in CreateIdentityResult. A
-// key changed here changes both sets of rows.
+// Used as a record of its own and nested in creationResult(). A key changed here changes the table
+// rows of both records and the tests of their members.
 QJsonObject createdIdentity()
 {
     return {{QStringLiteral("slug"), QStringLiteral("side")},
@@ -108,6 +181,43 @@
             {QStringLiteral("label"), QStringLiteral("Side")},
             {QStringLiteral("email"), QStringLiteral("pending-9")},
             {QStringLiteral("timezone"), QStringLiteral("Europe/Berlin")}};
+}
+
+// The small bodies, shared by the table and the tests of the members.
+QJsonObject eventTypeCreate()
+{
+    return {{QStringLiteral("identitySlug"), QStringLiteral("ann")},
+            {QStringLiteral("slug"), QStringLiteral("deep")},
+            {QStringLiteral("name"), QStringLiteral("Deep dive")},
+            {QStringLiteral("durationMin"), 90}};
+}
+
+QJsonObject uploadResult()
+{
+    return {{QStringLiteral("path"), QStringLiteral("logos/a.png")},
+            {QStringLiteral("url"), QStringLiteral("https://api.example/uploads/logos/a.png")}};
+}
+
+QJsonObject identityCreation()
+{
+    return {{QStringLiteral("label"), QStringLiteral("Work")},
+            {QStringLiteral("timezone"), QStringLiteral("Europe/Berlin")}};
+}
+
+QJsonObject creationResult()
+{
+    return {{QStringLiteral("identity"), createdIdentity()},
+            {QStringLiteral("oauthStartUrl"), QStringLiteral("https://accounts.example/o")}};
+}
+
+// The record a body reads into, or nullopt when the read fails.
+template <class T>
+std::optional<T> decoded(const QJsonObject &body)
+{
+    const Result<T> value = Json::decode<T>(RecordCases::bytes(body), &T::read);
+    if (!value)
+        return std::nullopt;
+    return *value;
 }
 
 // The identity list with one value deep inside replaced.
@@ -126,9 +236,9 @@
 } // namespace
 
 // Qt Test runs the private slots as tests and calls a slot ending in _data first to fill the table
-// for the slot of the same name. The two table tests work that way, while the others build their
-// records directly. The tests share no mutable state, because the helper functions above return
-// fresh objects.
+// for the slot of the same name. The two table tests work that way, while the others read a body
+// from the helper functions above or fill their records directly. The tests share no mutable
+// state, because the helper functions return fresh objects.
 class TestIdentityRecords : public QObject {
     Q_OBJECT
 private slots:
@@ -155,25 +265,11 @@
         // so editableOptionals stays as it is for the other rows.
         addRows<EventTypeUpdate>(QStringLiteral("EventTypeUpdate"), update(),
                                  editableOptionals + QStringList{QStringLiteral("newSlug"), QStringLiteral("name")});
-        addRows<EventTypeCreate>(QStringLiteral("EventTypeCreate"),
-                                 {{QStringLiteral("identitySlug"), QStringLiteral("ann")},
-                                  {QStringLiteral("slug"), QStringLiteral("deep")},
-                                  {QStringLiteral("name"), QStringLiteral("Deep dive")},
-                                  {QStringLiteral("durationMin"), 90}},
-                                 {});
-        addRows<UploadResult>(QStringLiteral("UploadResult"),
-                              {{QStringLiteral("path"), QStringLiteral("logos/a.png")},
-                               {QStringLiteral("url"), QStringLiteral("https://api.example/uploads/logos/a.png")}},
-                              {});
-        addRows<CreateIdentityBody>(QStringLiteral("CreateIdentityBody"),
-                                    {{QStringLiteral("label"), QStringLiteral("Work")},
-                                     {QStringLiteral("timezone"), QStringLiteral("Europe/Berlin")}},
-                                    {});
+        addRows<EventTypeCreate>(QStringLiteral("EventTypeCreate"), eventTypeCreate(), {});
+        addRows<UploadResult>(QStringLiteral("UploadResult"), uploadResult(), {});
+        addRows<CreateIdentityBody>(QStringLiteral("CreateIdentityBody"), identityCreation(), {});
         addRows<CreatedIdentity>(QStringLiteral("CreatedIdentity"), createdIdentity(), {});
-        addRows<CreateIdentityResult>(QStringLiteral("CreateIdentityResult"),
-                                      {{QStringLiteral("identity"), createdIdentity()},
-                                       {QStringLiteral("oauthStartUrl"), QStringLiteral("https://accounts.example/o")}},
-                                      {});
+        addRows<CreateIdentityResult>(QStringLiteral("CreateIdentityResult"), creationResult(), {});
 
         // Deep inside the list: one malformed value anywhere makes the whole reply unreadable.
         const QString list = QStringLiteral("IdentitiesResponse");
@@ -244,6 +340,16 @@
         QJsonObject noTypes = identity();
         noTypes.insert(QStringLiteral("eventTypes"), QJsonArray());
         addRow(QStringLiteral("IdentityDTO"), QStringLiteral("no event types"), RecordCases::bytes(noTypes), true, noTypes);
+        // The good bodies carry both booleans as true, so false gets rows of its own.
+        QJsonObject noAttachments = eventType();
+        noAttachments.insert(QStringLiteral("allowAttachments"), false);
+        addRow(QStringLiteral("EventTypeDTO"), QStringLiteral("attachments off"), RecordCases::bytes(noAttachments), true, noAttachments);
+        QJsonObject attachmentsOff = update();
+        attachmentsOff.insert(QStringLiteral("allowAttachments"), false);
+        addRow(QStringLiteral("EventTypeUpdate"), QStringLiteral("attachments off"), RecordCases::bytes(attachmentsOff), true, attachmentsOff);
+        QJsonObject notRequired = question();
+        notRequired.insert(QStringLiteral("required"), false);
+        addRow(QStringLiteral("CustomFieldDTO"), QStringLiteral("not required"), RecordCases::bytes(notRequired), true, notRequired);
         QJsonObject emptyOptions = question();
         emptyOptions.insert(QStringLiteral("options"), QJsonArray());
         // options may also be missing, so empty and absent are two different states. An empty list
@@ -252,6 +358,161 @@
     }
 
     void readAndWrite() { RecordCases::check(); }
+
+    // A round trip can't see two members mixed up in the same way on reading and on writing. The
+    // tests from here to recordsWriteFromMembers look at the members themselves.
+    void eventTypeReadsIntoMembers()
+    {
+        const std::optional<EventTypeDTO> e = decoded<EventTypeDTO>(eventType());
+        QVERIFY(e.has_value());
+        QCOMPARE(e->slug, QStringLiteral("intro"));
+        QCOMPARE(e->name, QStringLiteral("Intro call"));
+        compareEditable(*e);
+    }
+
+    void updateReadsIntoMembers()
+    {
+        const std::optional<EventTypeUpdate> u = decoded<EventTypeUpdate>(update());
+        QVERIFY(u.has_value());
+        QCOMPARE(u->identitySlug, QStringLiteral("ann"));
+        QCOMPARE(u->eventSlug, QStringLiteral("intro"));
+        QCOMPARE(u->newSlug.value_or(QString()), QStringLiteral("first-chat"));
+        QCOMPARE(u->name.value_or(QString()), QStringLiteral("First chat"));
+        compareEditable(*u);
+    }
+
+    void smallRecordsReadIntoMembers()
+    {
+        const std::optional<DayRange> hours = decoded<DayRange>(range(QStringLiteral("17:00"), QStringLiteral("09:00")));
+        QVERIFY(hours.has_value());
+        QCOMPARE(hours->start, QStringLiteral("17:00"));
+        QCOMPARE(hours->end, QStringLiteral("09:00"));
+
+        const std::optional<CustomFieldDTO> q = decoded<CustomFieldDTO>(question());
+        QVERIFY(q.has_value());
+        QVERIFY(*q == questionRecord());
+
+        const std::optional<EventTypeCreate> create = decoded<EventTypeCreate>(eventTypeCreate());
+        QVERIFY(create.has_value());
+        QCOMPARE(create->identitySlug, QStringLiteral("ann"));
+        QCOMPARE(create->slug, QStringLiteral("deep"));
+        QCOMPARE(create->name, QStringLiteral("Deep dive"));
+        QCOMPARE(create->durationMin, qint64(90));
+
+        const std::optional<UploadResult> upload = decoded<UploadResult>(uploadResult());
+        QVERIFY(upload.has_value());
+        QCOMPARE(upload->path, QStringLiteral("logos/a.png"));
+        QCOMPARE(upload->url, QStringLiteral("https://api.example/uploads/logos/a.png"));
+
+        const std::optional<CreateIdentityBody> body = decoded<CreateIdentityBody>(identityCreation());
+        QVERIFY(body.has_value());
+        QCOMPARE(body->label, QStringLiteral("Work"));
+        QCOMPARE(body->timezone, QStringLiteral("Europe/Berlin"));
+
+        // Reads a CreatedIdentity along with the reply around it.
+        const std::optional<CreateIdentityResult> result = decoded<CreateIdentityResult>(creationResult());
+        QVERIFY(result.has_value());
+        QCOMPARE(result->identity.slug, QStringLiteral("side"));
+        QCOMPARE(result->identity.publicToken, QStringLiteral("pt_2"));
+        QCOMPARE(result->identity.label, QStringLiteral("Side"));
+        QCOMPARE(result->identity.email, QStringLiteral("pending-9"));
+        QCOMPARE(result->identity.timezone, QStringLiteral("Europe/Berlin"));
+        QCOMPARE(result->oauthStartUrl, QStringLiteral("https://accounts.example/o"));
+    }
+
+    void identityListReadsIntoMembersInOrder()
+    {
+        QJsonObject deep = eventType();
+        deep.insert(QStringLiteral("slug"), QStringLiteral("deep"));
+        QJsonObject side = identity();
+        side.insert(QStringLiteral("slug"), QStringLiteral("side"));
+        side.remove(QStringLiteral("ekSourceIdentifier"));
+        side.insert(QStringLiteral("eventTypes"), QJsonArray{deep, eventType()});
+
+        const std::optional<IdentitiesResponse> reply =
+            decoded<IdentitiesResponse>({{QStringLiteral("identities"), QJsonArray{identity(), side}}});
+        QVERIFY(reply.has_value());
+        QVERIFY(reply->identities.size() == 2);
+
+        const IdentityDTO &first = reply->identities.at(0);
+        QCOMPARE(first.slug, QStringLiteral("ann"));
+        QCOMPARE(first.label, QStringLiteral("Ann Example"));
+        QCOMPARE(first.email, QStringLiteral("pending-1234"));
+        QCOMPARE(first.publicToken, QStringLiteral("pt_1"));
+        QCOMPARE(first.ekSourceIdentifier.value_or(QString()), QStringLiteral("work"));
+        QVERIFY(first.eventTypes.size() == 1);
+
+        const IdentityDTO &second = reply->identities.at(1);
+        QCOMPARE(second.slug, QStringLiteral("side"));
+        QVERIFY(!second.ekSourceIdentifier.has_value());
+        QVERIFY(second.eventTypes.size() == 2);
+        QCOMPARE(second.eventTypes.at(0).slug, QStringLiteral("deep"));
+        QCOMPARE(second.eventTypes.at(1).slug, QStringLiteral("intro"));
+        compareEditable(second.eventTypes.at(1));
+    }
+
+    // The other direction: members set by name must write the very bodies the tests above read.
+    void recordsWriteFromMembers()
+    {
+        QCOMPARE((DayRange{QStringLiteral("17:00"), QStringLiteral("09:00")}.toJson()),
+                 range(QStringLiteral("17:00"), QStringLiteral("09:00")));
+        QCOMPARE(questionRecord().toJson(), question());
+        QCOMPARE(workingHoursToJson(workingHoursRecord()), workingHours());
+
+        EventTypeDTO e;
+        static_cast<EventTypeFields &>(e) = editableRecord();
+        e.slug = QStringLiteral("intro");
+        e.name = QStringLiteral("Intro call");
+        QCOMPARE(e.toJson(), eventType());
+
+        EventTypeUpdate u;
+        static_cast<EventTypeFields &>(u) = editableRecord();
+        u.identitySlug = QStringLiteral("ann");
+        u.eventSlug = QStringLiteral("intro");
+        u.newSlug = QStringLiteral("first-chat");
+        u.name = QStringLiteral("First chat");
+        QCOMPARE(u.toJson(), update());
+
+        IdentityDTO i;
+        i.slug = QStringLiteral("ann");
+        i.label = QStringLiteral("Ann Example");
+        i.email = QStringLiteral("pending-1234");
+        i.publicToken = QStringLiteral("pt_1");
+        i.ekSourceIdentifier = QStringLiteral("work");
+        i.eventTypes.append(e);
+        QCOMPARE(i.toJson(), identity());
+        IdentitiesResponse reply;
+        reply.identities.append(i);
+        const QJsonObject list{{QStringLiteral("identities"), QJsonArray{identity()}}};
+        QCOMPARE(reply.toJson(), list);
+
+        EventTypeCreate create;
+        create.identitySlug = QStringLiteral("ann");
+        create.slug = QStringLiteral("deep");
+        create.name = QStringLiteral("Deep dive");
+        create.durationMin = 90;
+        QCOMPARE(create.toJson(), eventTypeCreate());
+
+        UploadResult upload;
+        upload.path = QStringLiteral("logos/a.png");
+        upload.url = QStringLiteral("https://api.example/uploads/logos/a.png");
+        QCOMPARE(upload.toJson(), uploadResult());
+
+        CreateIdentityBody body;
+        body.label = QStringLiteral("Work");
+        body.timezone = QStringLiteral("Europe/Berlin");
+        QCOMPARE(body.toJson(), identityCreation());
+
+        CreateIdentityResult result;
+        result.identity.slug = QStringLiteral("side");
+        result.identity.publicToken = QStringLiteral("pt_2");
+        result.identity.label = QStringLiteral("Side");
+        result.identity.email = QStringLiteral("pending-9");
+        result.identity.timezone = QStringLiteral("Europe/Berlin");
+        result.oauthStartUrl = QStringLiteral("https://accounts.example/o");
+        QCOMPARE(result.identity.toJson(), createdIdentity());
+        QCOMPARE(result.toJson(), creationResult());
+    }
 
     void updateWritesOnlyPresentOptionals()
     {
